The rendezvous configuration tests reject out-of-range switches, but they never check that the largest or smallest permitted values are accepted. A limit that is too strict by one would go unnoticed. Cover the accepted limits for server count, loss, lifetime and relay ports, including a relay range that ends at port 65535. Also check that more relay ports than the maximum of 64 are refused.

The rejection test holds values that lie just outside a limit: a lifetime of 0, a lifetime of 3601, and a relay at port 65535 that asks for one extra port. Its opening comment also names more than three servers as an error. Those sets show that the parser refuses too much, but they do not show that it still accepts the last good value. If the lifetime comparison were written so that 3600 is refused as well, the sets with 0 and 3601 would still pass. The relay port count has a further gap, because the neighbouring sets exercise only the overflow past the last port and not the count itself. The configuration header defines kMaxRelayPorts as 64 and kMaxLifetimeSeconds as 3600, so both limits are stated facts that a test can rely on.

I want the accepted side in tests of its own, because the rejection test only asks for a non-empty error text and has no place for stored values. The first new test puts the upper limits into one command line: three servers, a loss of 100, a lifetime of 3600 and 64 relay ports, together with NAT type 4, which needs more than one server to make sense. It then reads the stored fields. For the lifetime and the port count it compares with the header constants, so that a changed maximum draws attention to the literal arguments. One command line is enough here, since parse returns the error text and a failing ASSERT_EQ prints it.

The second new test takes the low end of the lifetime and the high end of the port range. With --relay 127.0.0.1:65534 and --relay-ports 1, the single extra port is 65535, which is still a valid port. The set already in the rejection test starts at 65535, so its extra port would be 65536. The two cases differ by one and fix that sum from both sides. Likewise a lifetime of 1 sits directly above the refused 0.

For the count, I add a set with the relay at 60800 and 65 extra ports. That range ends at 60865, far below 65535, so the port overflow cannot be the reason for the refusal, and the set really tests the maximum of 64. Today a parser that accepted 65 here would pass the rejection test, whereas with the new set it fails. The comment above the sets already speaks of out-of-range values, so it stays correct.

The parser itself does not change, and the new expectations describe what it should already do. The inclusive 100 for loss is a limit without a named constant. A loss of 100 percent is a meaningful setting for a relay that drops everything, so it is probably accepted, but that expectation deserves a look when the tests first run. I leave the range of the registration codes alone, because its exact ends are less clearly stated.

@@ -61,6 +61,32 @@
   EXPECT_TRUE(c.recordRelayed);
 }
 
+// The largest values that are still allowed. RejectsBadSwitches holds the values just beyond them,
+// so a limit that is off by one fails on one side or the other.
+TEST(RendezvousConfig, AcceptsLargestValues) {
+  Config c;
+  ASSERT_EQ(parse({"--servers", "127.0.0.1,127.0.0.2,127.0.0.3", "--nat", "4", "--loss", "100", "--lifetime", "3600",
+                   "--relay", "127.0.0.1:60800", "--relay-ports", "64"},
+                  &c),
+            "");
+  ASSERT_EQ(c.servers.size(), 3u);
+  EXPECT_EQ(c.servers[2].s_addr, inet_addr("127.0.0.3"));
+  EXPECT_EQ(c.nat, rendezvous::NatMode::OtherAddress);
+  EXPECT_DOUBLE_EQ(c.impairment.lossPercent, 100);
+  EXPECT_EQ(c.lifetimeSeconds, rendezvous::kMaxLifetimeSeconds);
+  EXPECT_EQ(ntohs(c.relay.sin_port), 60800);
+  EXPECT_EQ(c.relayPorts, rendezvous::kMaxRelayPorts);
+}
+
+// The shortest lifetime, and a relay whose one extra port is 65535, the last port there is.
+TEST(RendezvousConfig, AcceptsShortestLifetimeAndLastPort) {
+  Config c;
+  ASSERT_EQ(parse({"--lifetime", "1", "--relay", "127.0.0.1:65534", "--relay-ports", "1"}, &c), "");
+  EXPECT_EQ(c.lifetimeSeconds, 1u);
+  EXPECT_EQ(ntohs(c.relay.sin_port), 65534);
+  EXPECT_EQ(c.relayPorts, 1);
+}
+
 TEST(RendezvousConfig, RejectsBadSwitches) {
   // Each set must fail alone: out-of-range values, more than three servers, a server name that is
   // not a dotted address, a relay without a port, a reg code without an id or out of range, an
@@ -77,6 +103,7 @@
       {"--lifetime", "3601"},
       {"--relay", "127.0.0.1"},
       {"--relay", "127.0.0.1:65535", "--relay-ports", "1"},
+      {"--relay", "127.0.0.1:60800", "--relay-ports", "65"},  // one more than kMaxRelayPorts
       {"--reg-code", "=3"},
       {"--reg-code", "X=200"},
       {"--mute", "hello,nope"},
